Amending the end of the last line can need memory when the new end passes a 4 GiB boundary, and if none is left the line silently disappears from the index. Amending should succeed without needing new memory, because its callers cannot be told of a failure.

`amend_last_line_end` decrements `table.lines`, drops the `HighBits` entry that starts at that line if there is one, and calls `note_line_end` to write the end again. The comment there is right that the page has room, but the entry in `highs` may not. If the amended end has new high bits, `note_line_end` calls `table.highs.reserve`, which can throw `std::bad_alloc`. It then returns false, and the amendment ignores that result. The function returns void, so the caller learns nothing and the index is one line short.

Take an index whose only line ends at 4294967290, amended to 4294967300, with memory exhausted. At present `highs` is empty, the new high bits are 1, the reservation fails and `table.lines` stays at 0. With the new lines, the room for one entry is already there from when the line was noted. The amendment pushes `{0, 1}`, stores the low bits 4, and the count stays at 1. When memory is available, both versions give 4294967300.

Returning a bool would move the problem to callers and change the declared interface. I prefer to make the room in `note_line_end`, which can already report failure: it keeps capacity for one entry beyond those in use, so it reserves two when the noted end itself brings new high bits. The amendment then has to write the entry and the low bits itself, because going through `note_line_end` would try to restore the spare room and could fail again. Amending the same line repeatedly is safe, since its own entry is popped before another is pushed.

An amendment may use up the spare room, so the next noted end has to restore it. The fast path in `note_line_ends` must therefore also send an end to `note_line_end` when `highs` is full. A test should amend a line across one boundary, note another line in bulk and amend that across the next boundary, checking the count and both ends. Making allocation fail during the amendments would pin down the guarantee itself. The cost is one small allocation even for documents below 4 GiB.

@@ -45,11 +45,12 @@
     const bool new_page = static_cast<std::size_t>(table.lines >> page_shift) == table.pages.size();
     const auto high = static_cast<uint32_t>(end >> 32);
     const bool new_high = table.highs.empty() ? high != 0 : table.highs.back().high != high;
-    if (new_page || new_high) {
+    // Room for one more change of the high bits is kept at all times, for
+    // amend_last_line_end, which cannot tell that memory has run out.
+    const bool no_spare = table.highs.size() == table.highs.capacity();
+    if (new_page || new_high || no_spare) {
         try {
-            if (new_high) {
-                table.highs.reserve(table.highs.size() + 1);
-            }
+            table.highs.reserve(table.highs.size() + (new_high ? 2 : 1));
             if (new_page) {
                 table.pages.reserve(table.pages.size() + 1);
                 table.pages.push_back(std::make_unique<uint32_t[]>(static_cast<std::size_t>(page_lines)));
@@ -69,11 +70,13 @@
 bool note_line_ends(const uint64_t* ends, std::size_t count) {
     for (std::size_t k = 0; k < count;) {
         // The ends that go into the page in use with its high bits, at once;
-        // the first end of a page or of new high bits goes the long way.
+        // the first end of a page or of new high bits goes the long way, as
+        // does one that finds the spare room for high bits used up.
         const auto slot = static_cast<std::size_t>(table.lines & (page_lines - 1));
         const bool new_page = static_cast<std::size_t>(table.lines >> page_shift) == table.pages.size();
+        const bool no_spare = table.highs.size() == table.highs.capacity();
         const uint64_t high = table.highs.empty() ? 0 : table.highs.back().high;
-        if (new_page || ends[k] >> 32 != high) {
+        if (new_page || no_spare || ends[k] >> 32 != high) {
             if (!note_line_end(ends[k])) {
                 return false;
             }
@@ -94,12 +97,16 @@
 }
 
 void amend_last_line_end(uint64_t end) {
-    --table.lines;
-    if (!table.highs.empty() && table.highs.back().first_line == table.lines) {
+    const int64_t line = table.lines - 1;
+    if (!table.highs.empty() && table.highs.back().first_line == line) {
         table.highs.pop_back();
     }
-    // The page of the line taken back has room for it again.
-    note_line_end(end);
+    const auto high = static_cast<uint32_t>(end >> 32);
+    if (high != (table.highs.empty() ? 0 : table.highs.back().high)) {
+        // Into the spare room, or that of the entry just dropped.
+        table.highs.push_back({line, high});
+    }
+    table.pages.back()[static_cast<std::size_t>(line & (page_lines - 1))] = static_cast<uint32_t>(end);
 }
 
 int64_t indexed_lines() { return table.lines; }
